The probabilistic tests exercise `--fisher` mainly through refusals, so a run that accepted the option and then ignored it, or scattered the plane about the wrong attitude, would go unnoticed. Please cover successful Fisher runs for both cutting planes and for a companion file's tension crack. The tests should show that:

- the concentration governs the spread about the block's own attitude;
- a crack drawn this way moves Fs but not Kc;
- one seed gives the same bytes at any thread count.

`--uniform` should also join the options shown to change a run's output, and varying the crack's dip or dip direction should need a crack.

`--fisher` draws the attitude of a whole plane at once: the pole scatters about the block's own pole with a given concentration, instead of dip and dip direction being drawn separately. The refusal table already checks a bad plane name and a Fisher plane 1 combined with a spread on `dip1`. Those rows only show that the option is parsed and validated. They say nothing about what a run does with an accepted concentration.

The gap shows most clearly in the list of variants that are each compared with a base run. It covers triangular, beta, gamma, truncation and correlation, among others, under a comment that promises every distribution option. Neither `--uniform` nor `--fisher` is among the rows around gamma and truncation that I am extending. If the Fisher concentration were dropped between the command line and the sampler, none of these comparisons would fail.

The first step is therefore to add a uniform variant and a Fisher variant for each cutting plane to that list. The two Fisher rows keep the base spreads on `c1` and `f1` and add only `--fisher 1=50` or `--fisher 2=50`, so the added option is the only possible cause of a difference. The uniform row replaces the normal distribution of `c1` with the range 10:40, just as the triangular row does.

Differing from the base is a weak check, though. A sampler that scattered the plane about some other pole would still pass it. What a Fisher draw promises is that it is centred on the block's own attitude and that a larger K keeps it closer. I want a test that checks both properties without copying the sampling formula into the test.

Two concentrations far apart do this. The angular deviation per axis is roughly 1/sqrt(K) radians. With K at 1000000 that is about 0.001 radians, or 0.06 degrees, so every sample is almost the block itself. With K at 10 it is about 0.32 radians, or 18 degrees, which changes the geometry drastically. The gap between these two cases is so wide that the comparison does not depend on a lucky seed.

For the tight run, I expect all 2000 samples to cut out a wedge and the means of Kc and Fs to lie within 0.01 of the block's own values. The example block's Kc is about 1.189, so a plane centred elsewhere by more than a small angle would probably miss that tolerance. The reference values come from a run with `--sd f1=0`, where every sample is the block itself. That keeps both sides of the comparison in the same output format and avoids a second analysis path inside the test.

For the loose run, the standard deviation of each factor must exceed that of the tight run, and some samples must cut out no wedge. The second condition brings in the difference between the two probabilities in the output: `pf` divides the failed wedges by the samples that form a wedge, while `p_failure` divides them by all samples. Multiplying each by its own denominator must give the same number of failed wedges. With K at 10 the denominators differ, so mixing them up would show. I also require `p_failure` to be above zero, so that the equality is not merely zero against zero.

That check needs the number of samples that form a wedge, so I sum the counts of `BothPlanes`, `FirstPlaneOnly`, `SecondPlaneOnly` and `LiftOff`. `NoBlock` and `Unresolved` stay out, because neither contact case yields a factor. I read the counts through `numberAfter`, which takes the first match in the text. Kc's figures are printed ahead of the Fs object, so the first match belongs to Kc, and `pf` and `p_failure` are read the same way.

The tension crack needs its own test because it affects only one of the two factors. Kc is normalised to a wedge without a crack, whereas Fs is worked out on the real wedge with its loads. So with `someLoads` as the companion and `--fisher crack=20`, the minimum and maximum of Kc must both equal the block's Kc exactly, while the standard deviation of Fs must be larger than at K = 1000000. At that high concentration the mean of Fs must again lie within 0.01 of the block's. I compare Kc exactly because the inputs it depends on do not change from sample to sample.

The check that loads vary only with a companion file currently loops over `crackdist`, `crackwater`, `force` and `bolt`, always through `--sd`. Adding the crack's own orientation means the option can no longer be fixed, so each entry becomes an option with its value. The new entries are `crackdip=2` and `crackdipdir=5` under `--sd`, and `crack=50` under `--fisher`. On the plain folder each must end in `ExitUsage`, and with the companion each must end in `ExitOk`. The comment below the loop speaks of "the four inputs above", which would no longer be true, so it has to be reworded.

Thread independence deserves the same attention. The present test compares one argument set, a normal `dip1` with a lognormal `c2` under `lhs`, at one thread, two threads and the default count. A Fisher draw uses a plane's two uniforms together, so an error in how the samples are divided could affect it without affecting separately drawn inputs. I keep the existing case and its 30000 samples, and add a Fisher plane under `lhs`, a Fisher plane beside a correlation, and a case with both planes and the crack drawn at once.

The present version of that test also compares only `out`. If an argument were refused, all three outputs would be empty strings and the test would pass. With more argument sets that risk grows, so each case first asserts that the single-thread run ends in `ExitOk` and prints its error text otherwise. `SCOPED_TRACE` with the case name then shows which argument set failed.

On the refusal side there is one small asymmetry to fill. The row beside my addition combines a Fisher plane 1 with a spread on its dip, but the rule concerns the dip direction as well. I add plane 2 with `dipdir2=2` and match only the part of the message about the Fisher distribution of plane 2. The wording for that plane is inferred from the neighbouring row, so the shorter fragment is the prudent choice.

I considered pinning exact figures for a fixed seed instead. Such numbers would fail on any legitimate change to the random stream and would tell a reader nothing about why they are right. The properties chosen here hold for any sound Fisher sampler, and they fail if the concentration is ignored: the tight and loose runs would then have equal spreads, and the strict comparison between their standard deviations could not hold.

@@ -3,7 +3,8 @@
  * exit status. The cases cover the JSON keys and histogram shape, one seed giving the same bytes
  * at any thread count, and zero spread reproducing analyze. They also check that loads and the
  * required factor come from a companion file, that each distribution option changes the output,
- * and that bad input or a bad file maps to ExitUsage or ExitBlockFailed. ExampleFolder puts the
+ * that a Fisher distribution scatters a plane or the tension crack about its own attitude, and
+ * that bad input or a bad file maps to ExitUsage or ExitBlockFailed. ExampleFolder puts the
  * example block alone in a temporary folder, so a companion example.json beside it can be added or
  * left out. numberAfter and countOf scan the raw output instead of parsing it.
  */
@@ -76,6 +77,22 @@
     // ...,"fs":{"mean":1.5,"sd":... the text "1.5" is read, not an earlier mean of Kc.
     const auto at = text.find(key, text.find(from)) + key.size();
     return std::stod(text.substr(at, text.find_first_of(",}", at) - at));
+}
+
+// The samples that cut out a wedge, summed over the contact counts of Kc. Kc's figures come before
+// those of Fs in the output, so the first match of each name is Kc's.
+double wedgeSamples(const std::string& text) {
+    double n = 0;
+    for (const char* contact : {"BothPlanes", "FirstPlaneOnly", "SecondPlaneOnly", "LiftOff"})
+        n += numberAfter(text, std::string("\"") + contact + "\":");
+    return n;
+}
+
+// 2000 samples of the block in `file` with one seed, so that only `spread` tells two runs apart.
+CliRun sampleRun(const std::string& file, const std::vector<std::string>& spread) {
+    std::vector<std::string> args = {"probabilistic", file, "--samples", "2000", "--seed", "7", "--format", "json"};
+    args.insert(args.end(), spread.begin(), spread.end());
+    return cli(args);
 }
 
 // Advances one character past each match, so overlapping matches count: countOf("aaa", "aa") is 2.
@@ -112,16 +129,34 @@
 // The outputs are compared byte for byte. The sampling must not depend on how the samples are
 // split between threads, with one thread, two, or the default count.
 TEST(ProbabilisticCommand, SameSeedSameOutputWithAnyThreads) {
-    const std::vector<std::string> args = {"probabilistic", Example, "--sd",      "dip1=3", "--lognormal", "c2=10",
-                                           "--method",      "lhs",   "--samples", "30000",  "--format",    "json"};
-    auto with = [&](const char* threads) {
-        auto a = args;
-        a.insert(a.end(), {"--threads", threads});
-        return cli(a).out;
-    };
-    const std::string one = with("1");
-    EXPECT_EQ(with("2"), one);
-    EXPECT_EQ(cli(args).out, one);
+    const ExampleFolder cracked(someLoads());
+    const struct {
+        const char* name;
+        std::vector<std::string> args; // the block and its spreads
+    } cases[] = {
+        {"inputs drawn apart", {Example, "--sd", "dip1=3", "--lognormal", "c2=10", "--method", "lhs"}},
+        {"a Fisher plane", {Example, "--fisher", "1=50", "--method", "lhs"}},
+        {"a Fisher plane beside a correlation",
+         {Example, "--fisher", "2=50", "--sd", "c1=4", "--sd", "f1=0.05", "--correlation", "1=-0.5"}},
+        {"both planes and the crack",
+         {cracked.block(), "--fisher", "1=50", "--fisher", "2=50", "--fisher", "crack=50"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> args = {"probabilistic"};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        args.insert(args.end(), {"--samples", "30000", "--format", "json"});
+        const auto with = [&](const char* threads) {
+            auto a = args;
+            a.insert(a.end(), {"--threads", threads});
+            return cli(a);
+        };
+        // Refused runs would all print the same nothing, so the first one must succeed.
+        const CliRun one = with("1");
+        ASSERT_EQ(one.status, ExitOk) << one.err;
+        EXPECT_EQ(with("2").out, one.out);
+        EXPECT_EQ(cli(args).out, one.out);
+    }
 }
 
 // With f1's standard deviation at 0, every sample equals the block itself. So all 10 samples are
@@ -208,19 +243,23 @@
 TEST(ProbabilisticCommands, VaryTheLoadsOfTheCompanionFile) {
     // The example block has no crack, force or bolt of its own. Spreading these inputs is refused
     // with ExitUsage until a companion file supplies them, as someLoads does.
-    for (const char* spread : {"crackdist=1", "crackwater=0.5", "force=50", "bolt=80"}) {
+    const std::vector<std::vector<std::string>> spreads = {
+        {"--sd", "crackdist=1"}, {"--sd", "crackwater=0.5"}, {"--sd", "crackdip=2"},   {"--sd", "crackdipdir=5"},
+        {"--sd", "force=50"},    {"--sd", "bolt=80"},        {"--fisher", "crack=50"},
+    };
+    for (const auto& spread : spreads) {
         const ExampleFolder plain(std::nullopt), loaded(someLoads());
-        const CliRun refused = cli({"probabilistic", plain.block(), "--samples", "100", "--sd", spread});
-        EXPECT_EQ(refused.status, ExitUsage) << spread;
-        const CliRun varied = cli({"probabilistic", loaded.block(), "--samples", "100", "--sd", spread});
-        EXPECT_EQ(varied.status, ExitOk) << spread << varied.err;
+        const CliRun refused = cli({"probabilistic", plain.block(), "--samples", "100", spread[0], spread[1]});
+        EXPECT_EQ(refused.status, ExitUsage) << spread[1];
+        const CliRun varied = cli({"probabilistic", loaded.block(), "--samples", "100", spread[0], spread[1]});
+        EXPECT_EQ(varied.status, ExitOk) << spread[1] << varied.err;
     }
     const ExampleFolder plain(std::nullopt);
-    // k may vary on a block with no companion file, unlike the four inputs above.
+    // k may vary on a block with no companion file, unlike the inputs above.
     EXPECT_EQ(cli({"probabilistic", plain.block(), "--samples", "100", "--sd", "k=0.05"}).status, ExitOk);
 }
 
-// Every distribution option, a truncation and a correlation reach the run:
+// Every distribution option, a Fisher plane, a truncation and a correlation reach the run:
 // each changes the output of the same seed, and the size limits vary only
 // where the companion file gives them.
 TEST(ProbabilisticCommands, EveryDistributionOptionReachesTheRun) {
@@ -247,6 +286,9 @@
         {"--triangular", "c1=10:40", "--sd", "f1=0.05"},
         {"--beta", "c1=4:10:40", "--sd", "f1=0.05"},
         {"--gamma", "c1=4", "--sd", "f1=0.05"},
+        {"--uniform", "c1=10:40", "--sd", "f1=0.05"},
+        {"--sd", "c1=4", "--sd", "f1=0.05", "--fisher", "1=50"},
+        {"--sd", "c1=4", "--sd", "f1=0.05", "--fisher", "2=50"},
         {"--sd", "c1=4", "--sd", "f1=0.05", "--truncate", "c1=20:"},
         {"--sd", "c1=4", "--sd", "f1=0.05", "--correlation", "1=-0.5"},
     };
@@ -259,6 +301,52 @@
     const CliRun refused = run(plain, {"--exponential", "face_trace1", "--lang", "en"});
     EXPECT_EQ(refused.status, ExitUsage);
     EXPECT_THAT(refused.err, HasSubstr("face_trace1 cannot vary: this block's loads give no such size limit"));
+}
+
+// A Fisher plane scatters about the block's own attitude: a very high concentration leaves nearly
+// the block itself, a low one spreads both factors and leaves some samples without a wedge.
+TEST(ProbabilisticCommands, AFisherPlaneScattersAboutItsOwnAttitude) {
+    // With f1's spread at 0 every sample is the block, so the means are the block's own factors.
+    const CliRun block = sampleRun(Example, {"--sd", "f1=0"});
+    ASSERT_EQ(block.status, ExitOk) << block.err;
+    for (const std::string plane : {"1", "2"}) {
+        SCOPED_TRACE("plane " + plane);
+        // About 0.06 and 18 degrees about each axis.
+        const CliRun tight = sampleRun(Example, {"--fisher", plane + "=1000000"});
+        const CliRun loose = sampleRun(Example, {"--fisher", plane + "=10"});
+        ASSERT_EQ(tight.status, ExitOk) << tight.err;
+        ASSERT_EQ(loose.status, ExitOk) << loose.err;
+        // Kc's figures first, then those of Fs.
+        for (const char* from : {"", "\"fs\":{"}) {
+            EXPECT_NEAR(numberAfter(tight.out, "\"mean\":", from), numberAfter(block.out, "\"mean\":", from), 0.01);
+            EXPECT_GT(numberAfter(tight.out, "\"sd\":", from), 0);
+            EXPECT_GT(numberAfter(loose.out, "\"sd\":", from), numberAfter(tight.out, "\"sd\":", from));
+        }
+        EXPECT_EQ(wedgeSamples(tight.out), 2000);
+        EXPECT_GT(numberAfter(loose.out, "\"NoBlock\":"), 0);
+        // pf counts the failed wedges over the wedges, p_failure the same ones over all samples.
+        const double failure = numberAfter(loose.out, "\"p_failure\":");
+        EXPECT_GT(failure, 0);
+        EXPECT_NEAR(numberAfter(loose.out, "\"pf\":") * wedgeSamples(loose.out), failure * 2000, 1e-6);
+    }
+}
+
+// Kc knows no tension crack, so a crack drawn as a joint set moves Fs and leaves Kc where it was.
+TEST(ProbabilisticCommands, AFisherCrackMovesTheFullFactorAlone) {
+    const ExampleFolder folder(someLoads());
+    const CliRun block = sampleRun(folder.block(), {"--sd", "f1=0"});
+    const CliRun tight = sampleRun(folder.block(), {"--fisher", "crack=1000000"});
+    const CliRun loose = sampleRun(folder.block(), {"--fisher", "crack=20"});
+    ASSERT_EQ(block.status, ExitOk) << block.err;
+    const double kc = numberAfter(block.out, "\"min\":");
+    for (const CliRun* r : {&tight, &loose}) {
+        ASSERT_EQ(r->status, ExitOk) << r->err;
+        EXPECT_EQ(numberAfter(r->out, "\"min\":"), kc);
+        EXPECT_EQ(numberAfter(r->out, "\"max\":"), kc);
+    }
+    const std::string full = "\"fs\":{";
+    EXPECT_NEAR(numberAfter(tight.out, "\"mean\":", full), numberAfter(block.out, "\"mean\":", full), 0.01);
+    EXPECT_GT(numberAfter(loose.out, "\"sd\":", full), numberAfter(tight.out, "\"sd\":", full));
 }
 
 TEST(ProbabilisticCommands, ABadCompanionFileIsABlockFailure) {
@@ -352,6 +440,8 @@
         {{"probabilistic", Example, "--fisher", "3=20"}, "--fisher needs PLANE=K with PLANE 1, 2 or crack, not '3=20'"},
         {{"probabilistic", Example, "--fisher", "1=20", "--sd", "dip1=2"},
          "dip1 cannot vary on its own beside the Fisher distribution of plane 1"},
+        {{"probabilistic", Example, "--fisher", "2=20", "--sd", "dipdir2=2"},
+         "beside the Fisher distribution of plane 2"},
         {{"probabilistic", Example, "--sd", "u1=1"}, "u1 cannot vary"},
         {{"probabilistic", Example, "--method", "qmc"}, "invalid value 'qmc' for --method"},
         {{"probabilistic", Example, "--threads", "0"}, "--threads needs at least 1"},
